The tray-gone tests never check what the program hears when a tray goes away and no other takes its place within the grace period. `TraySetup::on_no_tray` promises a call for that, again after each later outage. Cover it for a tray that crashes and for one that quits under the pointer, and check that a tray arriving after the report still takes the icon.

The fixture builds its `TraySetup` with a tooltip, a menu and `on_left_click`, and passes a grace period of 300 milliseconds to `TrayIcon::create`. It leaves `on_no_tray` unset, so when that period runs out, the program has nobody to tell. The test members record `shown` and `left_clicks`, which show that a tray stopped showing the icon or that a click arrived, but not that the icon has been without a tray for too long. If the timer were not started again after a tray's end, these members would not reveal it.

The interface is clear about what to expect. `on_no_tray` runs each time no tray has shown the icon for the grace period in a row, counted from start-up or from when the last tray stopped. I therefore count the calls in a new member, `no_tray_reports`, next to `left_clicks`, and wait for the count to grow after a tray goes. A plain boolean would be simpler, but it could not tell a second outage from the first unless it were reset at the right moment. Sleeping for longer than the grace period would tie the test to timing, whereas `pump_until` needs a limit only to bound a hang.

The count cannot be compared with a fixed number. The grace period also runs from start-up, so a tray that takes longer than 300 milliseconds to dock allows one report before the test has done anything. With a quick tray the count is 0 at the crash and becomes 1. With a slow one it is 1 and becomes 2. The helper reads the count at its start, right after the tray ends, and waits for a larger value, so both runs pass for the right reason. A check for exactly 1 would fail in the slow run. The helper first waits for `shown` to be false, so that a missing end of the tray and a missing report give different failure messages.

Each new test goes through two outages. The first tray goes while the pointer rests on the icon, the report arrives, and then `next_tray_takes_the_icon` docks the icon in a tray that comes late. That tray is probably a local of the helper, so it ends when the helper returns, and the program must report again. This pins down that the report does not end the search for a tray, and that the wait starts afresh after a later tray has shown the icon.

I want both kinds of ending because they reach the program differently: a crash destroys the icon's window along with the tray's, while a quitting tray hands the icon back. The crash case needs `XEmbedTrayProcess`, and the quit case uses an `XEmbedTray` in the test's own process. The new callback only increments a counter, so the other tests should behave as before.

@@ -67,6 +67,7 @@
         setup.tooltip = "quilby Sync";
         setup.menu = {{"open", "Open quilby Sync"}, {"", "", true}, {"quit", "Quit"}};
         setup.on_left_click = [this] { ++left_clicks; };
+        setup.on_no_tray = [this] { ++no_tray_reports; };
         auto made = TrayIcon::create(
             std::move(setup), {icons::png_32}, [this](bool now) { shown = now; }, std::chrono::milliseconds(300));
         ASSERT_TRUE(made.has_value()) << made.error();
@@ -134,9 +135,17 @@
         ASSERT_NO_FATAL_FAILURE(click_opens_menu(next.middle(icon)));
     }
 
+    // Call right after a tray went: the program hears that none has shown the icon for the grace period.
+    void no_tray_is_reported() {
+        const int before = no_tray_reports;  // the wait for the first tray may have counted one
+        ASSERT_TRUE(test::pump_until([&] { return !shown; })) << "the tray's end was not reported";
+        ASSERT_TRUE(test::pump_until([&] { return no_tray_reports > before; })) << "the lack of a tray was not reported";
+    }
+
     std::unique_ptr<TrayIcon> tray;
     bool shown = false;
     int left_clicks = 0;
+    int no_tray_reports = 0;
     std::vector<std::pair<const char*, guint>> handlers;
     std::vector<std::string> complaints;
 };
@@ -249,6 +258,33 @@
     ASSERT_NO_FATAL_FAILURE(click_opens_menu(next.middle(docked)));
 }
 
+// No tray follows within the grace period: the program hears of it, and a tray that comes later
+// still takes the icon. When that tray goes too, the program hears of it again.
+TEST_F(TrayGone, TrayCrashesAndNoneFollowsInTime) {
+    test::XEmbedTrayProcess crashing(kTrayTool);
+    const unsigned long icon = docked_in(crashing);
+    ASSERT_NE(icon, 0u);
+    ASSERT_NO_FATAL_FAILURE(hover(crashing.middle(icon)));
+    crashing.crash();
+    ASSERT_NO_FATAL_FAILURE(no_tray_is_reported());
+
+    ASSERT_NO_FATAL_FAILURE(next_tray_takes_the_icon());
+    ASSERT_NO_FATAL_FAILURE(no_tray_is_reported());
+}
+
+TEST_F(TrayGone, TrayQuitsAndNoneFollowsInTime) {
+    auto quitting = std::make_unique<test::XEmbedTray>();
+    ASSERT_TRUE(quitting->ready());
+    const unsigned long icon = docked_in(*quitting);
+    ASSERT_NE(icon, 0u);
+    ASSERT_NO_FATAL_FAILURE(hover(quitting->middle(icon)));
+    quitting.reset();
+    ASSERT_NO_FATAL_FAILURE(no_tray_is_reported());
+
+    ASSERT_NO_FATAL_FAILURE(next_tray_takes_the_icon());
+    ASSERT_NO_FATAL_FAILURE(no_tray_is_reported());
+}
+
 // The menu belongs to the icon that it was opened at: it closes when that icon goes.
 TEST_F(TrayGone, TrayCrashesWithTheMenuOpen) {
     test::XEmbedTrayProcess crashing(kTrayTool);
